The replay tests check the text format and complete runs of the executables, but the recorder is tested only through those runs. If it stamps an event with the wrong frame, repeats a resize or keeps input from a frame that never stepped, the failure shows up only as a process error or a differing state. Please test directly that a recording holds what Input was fed, frame by frame, and that it is refused until it is finished. The round-trip test should also check the starting screen's height, and the recorded run's file should be readable before it is played back.

The recorder has a precise contract. It hears what Input is fed, stamps each report with the frame it came in, writes a frame's events once that frame has stepped, and writes the end line when it is finished. In this file, that contract is exercised through a headless process that plays a script with `--record`, after which other processes replay the result. That is a good end-to-end check, but a poor way to find out which rule the recorder broke.

Suppose the recorder wrote a press one frame late. The recorded run would still exit with 0, and the replays would probably exit with 0 too. The first sign would be a different `stateHash` or `score`, which could just as well come from the game, the playback or the window. A test that drives the recorder by hand and looks at its output names the fault immediately.

Everything needed for such a test is already public. `ReplayRecorder` writes to any `std::ostream`, so a `std::ostringstream` will do, and `<sstream>` is already included. `Input` has static feeding functions, and a recorder listens from its construction. The test can therefore play the back end and the game loop itself: feed some events, call `BeforeStep` with the frame and its screen, then call `AfterStep`. No process, script or data folder is involved.

I want the fed sequence to touch the rules that are easy to get wrong. Frame 0 gets a press at 240, 400 and a move to 262.5, 400, so order within a frame matters. Frame 1 gets nothing and must leave no line. Frame 2 steps on an 800 by 600 screen instead of 480 by 800, which must give one screen event, and frame 3 steps on that same size, which must not give another.

Frame 3 also covers lost focus. The pointer from frame 0 is still down, and the Left key goes down just before `SetFocus(false)`. The listener's contract says that it does not hear the releases that a lost focus causes, because a replay produces them again from the focus report. The recording should therefore hold the key and the focus report for frame 3, with no release after them. If releases were written as well, the number of events would differ and the comparison would stop there.

The last rule concerns a window closed in the middle of a frame. I feed `SetFocus(true)` and call `BeforeStep(4, ...)`, but never `AfterStep`, and then finish with 4 frames. That report must not appear in the file. This matters for more than tidiness: an event on frame 4 followed by `end 4` would make the recording one that the parser refuses, since the end has to lie past the last event.

Just before `Finish`, the same stream offers a check on a recording that was never ended, as after a crash. It holds four header lines and five event lines, so the parser should refuse it at line 9 with a message containing "without its end line". Doing this inside the same test costs a few lines, whereas a separate test would have to build another recorder and feed it again for little gain.

For the expected result, I could compare the stream with a literal text. That would tie the test to how the writer spells a number, which is not what is being tested here. Parsing a handwritten recording and comparing the two parsed event lists is better: 262.5 must come back as the same float, but its spelling is free. The seed, frame rate, frame count and starting screen are checked separately, because they lie outside the event list.

The round-trip test already contains the comparison I need: a loop over both lists that checks the frame, `isScreen`, and then either the screen or the input. Copying it would leave two versions to keep in step, so I move it into `ExpectSameEvents` and call it from both tests. The loop compares a resize with the literals 800 and 600, which suits only a resize to that size. In the helper, the expected event supplies the size. The round-trip test writes a resize to 800 by 600, so its check is just as strict as before.

That test also has a small gap beside the loop. It checks that `back->screen.width` is 600 but says nothing about the starting height. A `ScreenSize` starts out as 480 by 800, so a parser that read the width and forgot the height would return 600 by 800 and pass today. With the height expected to be 1000, the same result fails on 800 against 1000. I add this here because the starting screen is part of what a recording has to carry.

In the end-to-end test, the replay file goes straight from the recording process to the playing ones. I parse it once in between, using the `ReadFile` helper that comes with the temporary folder header. A file that does not parse then fails with the parser's own line and message. The seed must be 11, as given on the command line, and the event list must not be empty, since the script taps and swipes. I do not compare the file's frame count with the summary's, because whether both count the same way still has to be checked.

`Input` is static state shared by the tests in one process, so some care is needed. The new test calls `Input::Reset()` before it creates the recorder, so it starts with nothing pressed and the window focused. It calls it again after finishing, before any assertion on the parsed result can leave the test early. The stream is declared before the recorder, so it outlives it. `BeginFrame` runs after each step, which keeps the feeding order that `Input` asks for.

@@ -1,4 +1,5 @@
-// Replays: the file reads back what was written, a replay that does not fit the build
+// Replays: the file reads back what was written, the recorder writes what Input was fed
+// in the frame it came, a replay that does not fit the build
 // is refused with its line before anything runs, and a recorded game plays back to the
 // same state in other processes, headless and in the window alike.
 #include "app/harness/replay.h"
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/harness/product.h"
+#include "engine/platform/input.h"
 #include "tests/app/run_executable.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,23 @@
 
 std::string Header() {
   return std::string("bruvask-replay 1 ") + app::kProductVersion + "\nseed 5\nscreen 480 800\nfps 60\n";
+}
+
+void ExpectSameEvents(const std::vector<app::ReplayEvent>& got, const std::vector<app::ReplayEvent>& want) {
+  // Asserted before the loop, which indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].isScreen, want[i].isScreen) << i;
+    // An event carries either a screen size or an input, so only the half that isScreen selects is
+    // compared.
+    if (want[i].isScreen) {
+      EXPECT_EQ(got[i].screen.width, want[i].screen.width) << i;
+      EXPECT_EQ(got[i].screen.height, want[i].screen.height) << i;
+    } else {
+      EXPECT_EQ(got[i].input, want[i].input) << i;  // floats compared exactly
+    }
+  }
 }
 
 // Formats a replay piece by piece, parses the joined text and compares field by field, so the
@@ -69,22 +89,10 @@
   ASSERT_TRUE(back) << error.Text();
   EXPECT_EQ(back->seed, r.seed);
   EXPECT_EQ(back->screen.width, 600);
+  EXPECT_EQ(back->screen.height, 1000);
   EXPECT_EQ(back->fps, r.fps);
   EXPECT_EQ(back->frames, 11);
-  // Asserted before the loop, which indexes both lists by the same i.
-  ASSERT_EQ(back->events.size(), r.events.size());
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(back->events[i].frame, r.events[i].frame) << i;
-    EXPECT_EQ(back->events[i].isScreen, r.events[i].isScreen) << i;
-    // An event carries either a screen size or an input, so only the half that isScreen selects is
-    // compared.
-    if (r.events[i].isScreen) {
-      EXPECT_EQ(back->events[i].screen.width, 800);
-      EXPECT_EQ(back->events[i].screen.height, 600);
-    } else {
-      EXPECT_EQ(back->events[i].input, r.events[i].input) << i;  // floats compared exactly
-    }
-  }
+  ExpectSameEvents(back->events, r.events);
 }
 
 // Feeds the parser one broken text at a time and checks three things: nothing is returned, the
@@ -137,6 +145,52 @@
   EXPECT_TRUE(app::ParseReplay(h + "\r\n0 press 1 2\r\n\n1 release 1 2\nend 2\n", error)) << error.Text();
 }
 
+// Feeds Input as a back end does and steps the frames by hand, so the recorder is checked without
+// a game around it.
+TEST(Replay, TheRecorderWritesWhatInputWasFedInTheFrameItCame) {
+  engine::Input::Reset();
+  std::ostringstream out;
+  app::ReplayRecorder recorder(out, 5, {480, 800}, 60);
+  auto step = [&](int64_t frame, engine::ScreenSize screen) {
+    recorder.BeforeStep(frame, screen);
+    recorder.AfterStep();
+    engine::Input::BeginFrame();
+  };
+  engine::Input::PointerPress({240, 400});
+  engine::Input::PointerMove({262.5f, 400});
+  step(0, {480, 800});
+  step(1, {480, 800});
+  step(2, {800, 600});
+  // The pointer and the key are held when the focus goes; their releases are not reports.
+  engine::Input::SetKey(engine::Key::Left, true);
+  engine::Input::SetFocus(false);
+  step(3, {800, 600});
+  // Frame 4 never finishes its step, as when the window is closed, so its report is dropped.
+  engine::Input::SetFocus(true);
+  recorder.BeforeStep(4, {800, 600});
+  app::ReplayError error;
+  EXPECT_FALSE(app::ParseReplay(out.str(), error)) << "not finished yet";
+  EXPECT_EQ(error.line, 9) << error.Text();
+  EXPECT_NE(error.message.find("without its end line"), std::string::npos) << error.Text();
+  recorder.Finish(4);
+  EXPECT_TRUE(recorder.Good());
+  engine::Input::Reset();
+
+  const auto back = app::ParseReplay(out.str(), error);
+  ASSERT_TRUE(back) << error.Text() << "\n" << out.str();
+  EXPECT_EQ(back->seed, 5u);
+  EXPECT_EQ(back->screen.width, 480);
+  EXPECT_EQ(back->screen.height, 800);
+  EXPECT_EQ(back->fps, 60);
+  EXPECT_EQ(back->frames, 4);
+  const auto want = app::ParseReplay(Header() +
+                                         "0 press 240 400\n0 move 262.5 400\n2 screen 800 600\n"
+                                         "3 key Left down\n3 focus off\nend 4\n",
+                                     error);
+  ASSERT_TRUE(want) << error.Text();
+  ExpectSameEvents(back->events, want->events);
+}
+
 TEST(Replay, TheExecutablesRefuseABadReplayBeforeTheyStart) {
   TempDir dir;
   const auto bad = dir.Path() / "bad.replay";
@@ -220,6 +274,12 @@
                                  " --record " + replay.string() + " --summary " + summary("a"))
                 .exitCode,
             0);
+  // Read here first, so that a bad recording is told apart from a bad playback.
+  app::ReplayError error;
+  const auto recorded = app::ParseReplay(testing_support::ReadFile(replay), error);
+  ASSERT_TRUE(recorded) << error.Text();
+  EXPECT_EQ(recorded->seed, 11u);
+  EXPECT_FALSE(recorded->events.empty());
   // Played twice by the same executable, b and c, so that a difference between two headless
   // processes shows apart from one between headless and window.
   ASSERT_EQ(testing_support::Run(headless + " --data-dir " + data("b") + " --replay " + replay.string() +
